The floor program can time whole new frames with `present COUNT`, but there is no figure for what one cursor blink costs to show. `idle` does blink, yet around each blink it records only the time since the previous one. A blinking cursor is the drawing an idle screen keeps doing, so its cost matters when idle costs are compared.

Please add a mode, `idle_floor cursor COUNT`, that shows COUNT blinks of the same cursor back to back and prints the median wall and CPU time as `cursor_present_ms` and `cursor_present_cpu_ms`. The `idle` and `present` modes keep their output.

The program has two modes, and neither says what a blink costs. `Present` takes the clock and the process CPU time around `Show(screen, 0, kHeight)`, so its figures are for the full height of the picture. `Idle` calls `Show` for the cursor's rows, but what it stores afterwards in `phases` is `now - lastBlink`, the interval between two blinks. That interval is governed by `kPhaseMicros`, which is 325'000, so it stays near 325 ms whether a blink is cheap or expensive.

The need follows from what the program is for. It is a floor that idle and presenting costs are held against, and the recurring drawing on an idle screen is two rows out of the 350 that the benchmark scene has. A whole-frame figure cannot be scaled down to that, because a part of each update is probably fixed overhead that does not shrink with the number of rows. The small update has to be timed directly.

One option is to time the blinks inside `Idle` and print an extra figure there. I decide against it for two reasons. At one blink every 325 ms, a run of ten seconds yields about thirty samples, which is few for a median of something so short. It also puts extra clock reads and extra output into the mode that is meant to do as little as possible, and whatever reads that output today would see a new line.

A separate mode avoids both. `idle_floor cursor COUNT` has the same shape as `present COUNT`: the caller picks the number of samples, and the program prints two medians and exits. The blinks follow each other without waiting, so a few hundred of them should not take long.

That choice has a consequence worth stating. Back-to-back blinks probably find the caches warm, while a blink in `Idle` comes after a sleep. The new figure is therefore likely to be on the low side of what one blink costs in a real idle period. For a floor this is acceptable, and the whole-frame figure is taken back to back in the same manner, so the two are comparable with each other.

The new mode must draw exactly the cursor that `Idle` draws, or the comparison is worth little. Today that cursor is spelled out inside the blink branch with the literals 2, 8, 15 and 1. I move the drawing into `DrawCursor` and name the numbers `kCursorHeight`, `kCursorWidth`, `kCursorLit` and `kCursorUnlit`. `Idle` then starts from `kCursorLit` and toggles between the two named colours, which gives the same sequence as before: its first blink draws index 1, the next one index 15, and so on.

The measuring code has the same problem. `Present` holds two vectors, two start readings and two conversions to milliseconds, and a second copy of them could drift apart from the first. I put the vectors in a small `Costs` struct, the readings in `ShowTimed` and the output in `PrintCosts`. The order of the readings stays as it is now: wall clock first, then CPU time, then `Show`, then the wall clock again, then the CPU time again.

`PrintCosts` takes the name as a prefix and keeps the three decimals. For `present` the prefix is `present`, so the output is still `present_ms` followed by `present_cpu_ms`, each on its own line. For the new mode the prefix is `cursor_present`. Three decimals of a millisecond match the resolution of `MonotonicMicros`, which counts whole microseconds, and that is important here because a cursor update may well take only tens of them. The CPU clock is read in nanoseconds, so it is not the limiting one.

Before the timed loop, `PresentCursor` fills the scene and shows the whole picture once without timing it. The window then holds the same picture that surrounds the cursor in `Idle`, and any work tied to the first presentation stays out of the samples. Drawing the cursor into the picture also stays outside the timed section, just as `Present` copies its scene into the picture before it reads the clock. Both modes thus measure `Show` and nothing of the preparation.

Take `idle_floor cursor 4` as an example. At present `mode` is neither `idle` nor `present`, so the program writes its usage text to stderr and returns 2. Under the new code it shows the picture, draws the cursor with indices 1, 15, 1 and 15, times the four updates and prints `cursor_present_ms` and `cursor_present_cpu_ms`. With four samples, `Median` returns the mean of the two middle values. Consecutive blinks always use different colours, so each one after the first changes every pixel of the cursor.

Now take `idle_floor present 3`. Today the loop shows scenes 0, 1 and 0, stores three wall times and three CPU times, and prints the two medians. The new code shows the same scenes in the same order with the same timed section, and the lines it prints carry the same names and format. A count of 0 is also consistent: in both counting modes the loop does not run, `Median` returns 0 for an empty vector, and the output is two zeros with exit code 0.

In `main`, the conditional expression that picks between two modes becomes an `if` chain, because nesting a third case into it would be harder to read. The mode check above it accepts `cursor` as well, so the last branch can only be reached with that mode. The usage text lists the third form, and so does the comment at the top. An unknown mode or a wrong number of arguments still ends with the usage text and exit code 2 before any window is opened.

I leave the conversion of the count as it is, so the new mode reads COUNT with `std::atoi` just like `present`. Neither counting loop handles window events, and the new one follows the existing one in that: the run ends when the count is reached. The CPU figure covers this process alone, as `OwnCpuNanos` says, so work done by a display server does not appear in it. That already holds for the whole-frame figure and does not hurt the comparison.

A test should pin down the interface and not the timings, which depend on the machine. With SDL's dummy video driver, if it supplies a window surface here, `cursor 10` should exit with 0 and print exactly the two named figures, both at least zero. `present 10` should still print `present_ms` and `present_cpu_ms`, and `cursor` without a count should return 2. It would be tempting to assert that a cursor update is cheaper than a whole frame, but on a noisy machine or a driver that discards the picture that could fail for no good reason, so I would leave it to whoever reads the benchmark.

@@ -5,6 +5,8 @@
 //
 //   idle_floor idle SECONDS     show the picture, blink, quit after SECONDS
 //   idle_floor present COUNT    present COUNT whole new frames
+//   idle_floor cursor COUNT     present COUNT blinks of the cursor, its rows alone, one after
+//                               another without the waits between them
 //
 // Prints "NAME VALUE" lines as idle_probe does (VRAN_BENCH_EXEC_MICROS as there).
 #include <SDL.h>
@@ -28,6 +30,11 @@
 constexpr std::uint64_t kPhaseMicros = 325'000;
 constexpr int kCursorX = 200;
 constexpr int kCursorY = 300;
+constexpr int kCursorWidth = 8;
+constexpr int kCursorHeight = 2;
+// The colour indices the cursor blinks between.
+constexpr std::uint8_t kCursorLit = 15;
+constexpr std::uint8_t kCursorUnlit = 1;
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -60,6 +67,35 @@
   }
 }
 
+// Draws the cursor into the picture in the colour index `colour`, without showing it.
+void DrawCursor(Screen& screen, std::uint8_t colour) {
+  auto* pixels = static_cast<std::uint8_t*>(screen.picture->pixels);
+  for (int y = kCursorY; y < kCursorY + kCursorHeight; ++y) {
+    std::fill_n(pixels + y * screen.picture->pitch + kCursorX, kCursorWidth, colour);
+  }
+}
+
+// What each of a run of presents took, in milliseconds.
+struct Costs {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Shows the picture's rows [top, bottom) and adds what that took to `costs`.
+void ShowTimed(Screen& screen, int top, int bottom, Costs& costs) {
+  const std::uint64_t start = bench::MonotonicMicros();
+  const std::uint64_t startCpu = bench::OwnCpuNanos();
+  Show(screen, top, bottom);
+  costs.wall.push_back(static_cast<double>(bench::MonotonicMicros() - start) / 1000.0);
+  costs.cpu.push_back(static_cast<double>(bench::OwnCpuNanos() - startCpu) / 1e6);
+}
+
+// Prints the medians of `costs` as NAME_ms and NAME_cpu_ms.
+void PrintCosts(const char* name, const Costs& costs) {
+  std::printf("%s_ms %.3f\n", name, bench::Median(costs.wall));
+  std::printf("%s_cpu_ms %.3f\n", name, bench::Median(costs.cpu));
+}
+
 bool Open(Screen& screen) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -98,7 +134,7 @@
   }
   const std::uint64_t end = bench::MonotonicMicros() + static_cast<std::uint64_t>(seconds * 1e6);
   std::uint64_t nextBlink = bench::MonotonicMicros() + kPhaseMicros;
-  std::uint8_t cursor = 15;
+  std::uint8_t cursor = kCursorLit;
   std::uint64_t lastBlink = 0;
   std::vector<double> phases;
   while (true) {
@@ -107,12 +143,9 @@
       break;
     }
     if (now >= nextBlink) {
-      cursor = cursor == 15 ? 1 : 15;
-      auto* pixels = static_cast<std::uint8_t*>(screen.picture->pixels);
-      for (int y = kCursorY; y < kCursorY + 2; ++y) {
-        std::fill_n(pixels + y * screen.picture->pitch + kCursorX, 8, cursor);
-      }
-      Show(screen, kCursorY, kCursorY + 2);
+      cursor = cursor == kCursorLit ? kCursorUnlit : kCursorLit;
+      DrawCursor(screen, cursor);
+      Show(screen, kCursorY, kCursorY + kCursorHeight);
       if (lastBlink != 0) {
         phases.push_back(static_cast<double>(now - lastBlink) / 1000.0);
       }
@@ -139,18 +172,27 @@
     const auto* pixels = static_cast<const std::uint8_t*>(screen.picture->pixels);
     scenes[shift].assign(pixels, pixels + bytes);
   }
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Costs costs;
   for (int i = 0; i < count; ++i) {
     std::copy(scenes[i % 2].begin(), scenes[i % 2].end(),
               static_cast<std::uint8_t*>(screen.picture->pixels));
-    const std::uint64_t start = bench::MonotonicMicros();
-    const std::uint64_t startCpu = bench::OwnCpuNanos();
-    Show(screen, 0, kHeight);
-    wall.push_back(static_cast<double>(bench::MonotonicMicros() - start) / 1000.0);
-    cpu.push_back(static_cast<double>(bench::OwnCpuNanos() - startCpu) / 1e6);
-  }
-  std::printf("present_ms %.3f\npresent_cpu_ms %.3f\n", bench::Median(wall), bench::Median(cpu));
+    ShowTimed(screen, 0, kHeight, costs);
+  }
+  PrintCosts("present", costs);
+  return 0;
+}
+
+// Times the blinks that Idle makes, back to back.
+int PresentCursor(Screen& screen, int count) {
+  // The whole picture is shown first, untimed: the figures are of the cursor's rows alone.
+  FillScene(screen, 0);
+  Show(screen, 0, kHeight);
+  Costs costs;
+  for (int i = 0; i < count; ++i) {
+    DrawCursor(screen, i % 2 == 0 ? kCursorUnlit : kCursorLit);
+    ShowTimed(screen, kCursorY, kCursorY + kCursorHeight, costs);
+  }
+  PrintCosts("cursor_present", costs);
   return 0;
 }
 
@@ -158,16 +200,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (mode != "idle" && mode != "present")) {
-    std::fprintf(stderr, "usage: idle_floor idle SECONDS | present COUNT\n");
+  if (argc != 3 || (mode != "idle" && mode != "present" && mode != "cursor")) {
+    std::fprintf(stderr, "usage: idle_floor idle SECONDS | present COUNT | cursor COUNT\n");
     return 2;
   }
   Screen screen;
   if (!Open(screen)) {
     return 1;
   }
-  const int code =
-      mode == "idle" ? Idle(screen, std::atof(argv[2])) : Present(screen, std::atoi(argv[2]));
+  int code = 0;
+  if (mode == "idle") {
+    code = Idle(screen, std::atof(argv[2]));
+  } else if (mode == "present") {
+    code = Present(screen, std::atoi(argv[2]));
+  } else {
+    code = PresentCursor(screen, std::atoi(argv[2]));
+  }
   SDL_FreeSurface(screen.colours);
   SDL_FreeSurface(screen.picture);
   SDL_DestroyWindow(screen.window);
